Setting a machine health check on a classy cluster goes through two parallel copies of the same steps, one for the control plane and one for a machine deployment. Deletes, in turn, pass the section, its class name and a control-plane flag to the presence check as loose arguments. A new rule for setting a check has to be written twice and can drift. Please rework this so that set and delete share one notion of the section they work on, and a set follows a single path. Log lines, error texts, requests and their order must stay as they are.

The set operation, `UpsertClassyClusterMachineHealthCheck`, deals with two kinds of section: the control plane's and a machine deployment's. Once the `ClusterClass` is read, it branches on `index`, and each branch does the same four things. It checks whether the existing section is enabled and logs if so, calls `mergeClassyHealthCheckSection`, returns the error if there is one, and stores the result in `changed`. The branches differ in where the section is found, which class settings apply, what the texts say and where the result is stored.

The duplication comes from the fact that no value in the code stands for the section in question. `ClassyHealthCheckTarget` only says which section the operator means, as a flag and a name. Everything after that, such as the position in the list, the class of the machine deployment and the existing JSON, is worked out again at each place that needs it. The optional `index` in the set function is the nearest thing to such a value, but it carries only the position.

The delete side shows the same gap in another form. `hasHealthCheck` takes a section pointer, a class name and a `control_plane` flag, and these three have to agree. The control-plane delete passes `cluster.ControlPlaneHealthCheck()`, an empty string and `true`, while the machine-deployment delete passes the entry's section, its class and `false`. Nothing stops a caller from combining a worker section with `true`, and the compiler would accept it.

I want one small record, `SectionRef`, holding the optional index, the name, the class and a pointer to the existing section. An empty index means the control plane, which matches how the set function already reads its optional `index`. A function `resolveSection` builds the record from the cluster and a `ClassyHealthCheckTarget`, so set and delete start from the same type that the set's option check already returns. Since `SectionRef` is private to this file, no declaration elsewhere has to move.

Choosing the class settings is the second decision that is made twice today: once in the conditional at the end of `hasHealthCheck`, and once through the two branches of the set. A helper, `classSettingsFor`, takes the class and the `SectionRef` and picks `GetClusterClassMDMhcSettings` or `GetClusterClassCPMhcSettings`. With that, `hasHealthCheck` needs only the record besides the client and the cluster, and its three loose arguments go away.

I considered a virtual interface with one implementation per kind of section, but two kinds with four small differences do not justify it. I also considered a lambda inside the set function that holds the shared steps. That would shorten the set function, but it would do nothing for the deletes, which need the same index, class and section. A plain record serves both, and it is easy to inspect in a debugger.

I am keeping the two delete functions separate. They differ for a real reason: the machine-deployment delete addresses an entry by position, so its JSON patch tests the entry's name first, whereas the control-plane path is fixed and needs no such test. Folding them together would hide that difference behind a condition. What they share is finding the section and asking whether a check is in effect, and that is the part that should go through `resolveSection` and `hasHealthCheck`.

Take a set on cluster `wc1` with machine deployments `np-0` and `np-1`, targeting `np-1`, whose section is enabled. Under the present lines, `index` becomes 1, the first branch runs and the log says "Updating MachineHealthCheck for MachineDeployment np-1 with index 1 for cluster wc1". Under the new lines, `resolveSection` returns index 1 and name `np-1`, and the single path formats "MachineDeployment np-1 with index 1" into the shared sentence. The result is the same text. The merged section then goes to entry 1 of `changed`, as it does now.

Now take a control-plane set that ends without any unhealthy node condition. Today the second branch hands over a fixed text: "cannot set controlPlane MachineHealthCheck for unhealthyConditions must have at least one entry". In the new path the sentence has one placeholder, filled with "controlPlane" when there is no index and with "worker machine deployment np-1" when there is one for that name. Both results match the present wording character for character, which matters because operators and tests may look for these strings.

The order of failures needs care as well. At present, a machine deployment that cannot be found is reported before the `ClusterClass` is read, and a class that cannot be read fails a set even for the control plane. I keep that order: the target first, then `resolveSection`, then `getClusterClass`, and the log line only after that. If the log moved ahead of the class read, a set that fails on the class would claim to be updating something.

Lifetime is the main new risk. The section pointer in `SectionRef` points into the JSON document of the cluster that was read, so the record must not outlive that cluster. Each user receives `cluster` as a const reference and keeps the record in a local variable, so this holds. The views returned by `MachineDeployments()` also point into the document, so the pointer stays valid after the temporary vector is gone.

This also makes the set a little safer. Currently the machine-deployment branch reads its existing section from `changed`, the copy that is about to be overwritten, while the control-plane branch reads from `cluster`. In the new path both read from `cluster`, and `changed` is built only once the merged section is ready. The two documents are equal at the moment of reading, so the merge sees the same input and `guardedMergePatch` still compares the read state with the altered copy.

For deletes, the machine-deployment function keeps its rule for a missing name and then resolves the chosen name. The entry path is built from the index in the record, so `np-1` at position 1 still gives `/spec/topology/workers/machineDeployments/1`. The control-plane delete resolves a target with the flag set. That case cannot fail in `resolveSection`, but I still check the result so that both deletes read alike. The description at the top of the file should also mention `resolveSection`, because it currently describes the lookup as a bare index step.

A test should pin down the parity between the two kinds of section. It should set and delete both and compare the request body and any error text with the literal strings. It is also worth covering a section that is absent in the topology but defined in the class, for a worker and for the control plane, because that is where `classSettingsFor` decides the outcome of a delete. A worker target whose class has settings while the control plane has none would expose a swapped lookup. Callers pass an opened client and cluster and get a `Status` back, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Edits the health-check sections inside the topology of a cluster-class based Cluster, rather
- * than separate MachineHealthCheck objects. A set resolves the target section
- * (VerifySetMachineHealthCheckOptions, then the machine-deployment index) and reads the
+ * than separate MachineHealthCheck objects. A set and a delete both work on a SectionRef, the
+ * control plane's section or one machine deployment's. A set resolves it from its options
+ * (VerifySetMachineHealthCheckOptions, then resolveSection) and reads the
  * ClusterClass. It merges the request, the existing section and the class defaults in
  * mergeClassyHealthCheckSection, then sends the difference as a merge patch guarded by the
  * resourceVersion. A delete first confirms through hasHealthCheck that a check is in effect, then
@@ -26,6 +27,32 @@
 
 constexpr char kMachineDeploymentsPath[] = "/spec/topology/workers/machineDeployments";
 constexpr char kControlPlaneHealthCheckPath[] = "/spec/topology/controlPlane/healthCheck";
+
+// The section a set or a delete works on, resolved against the Cluster as read. Section points
+// into that Cluster's document, so a SectionRef must not outlive the Cluster.
+struct SectionRef {
+  std::optional<size_t> Index;    // the machine deployment's; nullopt for the control plane
+  std::string Name;               // the machine deployment's; "" for the control plane
+  std::string Class;              // the machine deployment's; "" for the control plane
+  const Json* Section = nullptr;  // nullptr when the topology has no such section
+};
+
+Result<SectionRef> resolveSection(const model::Cluster& cluster,
+                                  const ClassyHealthCheckTarget& target) {
+  if (target.ControlPlane) {
+    return SectionRef{std::nullopt, "", "", cluster.ControlPlaneHealthCheck()};
+  }
+  Result<size_t> index = GetMachineDeploymentIndexByName(cluster, target.MachineDeploymentName);
+  if (!index.ok()) return index.error();
+  const model::MachineDeploymentTopologyView entry = cluster.MachineDeployments()[*index];
+  return SectionRef{*index, entry.Name(), entry.Class(), entry.HealthCheck()};
+}
+
+// The class's settings for that section, or nullptr when the class defines none.
+const Json* classSettingsFor(const model::ClusterClass& cls, const SectionRef& ref) {
+  return ref.Index ? GetClusterClassMDMhcSettings(cls, ref.Class)
+                   : GetClusterClassCPMhcSettings(cls);
+}
 
 // Copies what the section still lacks from the class's settings: the unhealthy node conditions,
 // the node startup timeout and the remediation trigger.
@@ -64,15 +91,14 @@
 // Whether a section turned off can be told from one that never was: a present, enabled section
 // or, when there is none, settings in the class.
 Result<bool> hasHealthCheck(clusterclient::Client* client, const model::Cluster& cluster,
-                            const Json* section, const std::string& md_class, bool control_plane) {
+                            const SectionRef& ref) {
   // A present section decides by its enabled flag alone. The class is read only when the section
   // is absent, so only then can a class read error fail a delete.
-  model::HealthCheckSectionView view(section);
+  model::HealthCheckSectionView view(ref.Section);
   if (view.exists()) return view.IsEnabled();
   Result<model::ClusterClass> cls = getClusterClass(client, cluster);
   if (!cls.ok()) return cls.error();
-  return (control_plane ? GetClusterClassCPMhcSettings(*cls)
-                        : GetClusterClassMDMhcSettings(*cls, md_class)) != nullptr;
+  return classSettingsFor(*cls, ref) != nullptr;
 }
 
 Status deleteMachineDeploymentSection(clusterclient::Client* client, const model::Cluster& cluster,
@@ -94,12 +120,11 @@
     }
     name = names[0];
   }
-  Result<size_t> index = GetMachineDeploymentIndexByName(cluster, name);
-  if (!index.ok()) return index.error();
-  const model::MachineDeploymentTopologyView entry = cluster.MachineDeployments()[*index];
+  Result<SectionRef> ref = resolveSection(cluster, ClassyHealthCheckTarget{false, name});
+  if (!ref.ok()) return ref.error();
   // A delete of a section that is already off, or that is absent with no class settings, is
   // reported as not found and sends no patch.
-  Result<bool> present = hasHealthCheck(client, cluster, entry.HealthCheck(), entry.Class(), false);
+  Result<bool> present = hasHealthCheck(client, cluster, *ref);
   if (!present.ok()) return present.error();
   if (!*present) {
     return Error(
@@ -107,7 +132,7 @@
                     cluster.Name()));
   }
   // One patch: the entry must still be the one named, and its section becomes {enabled: false}.
-  std::string entry_path = fmt::format("{}/{}", kMachineDeploymentsPath, *index);
+  std::string entry_path = fmt::format("{}/{}", kMachineDeploymentsPath, *ref->Index);
   // The test operation makes the server reject the whole patch if the entry at this index no
   // longer has this name, for example after an entry was inserted ahead of it. An add at an
   // existing member replaces it, so the section's previous settings are dropped.
@@ -120,8 +145,9 @@
 Status deleteControlPlaneSection(clusterclient::Client* client, const model::Cluster& cluster,
                                  const clusterclient::Log& log) {
   log.Info().Info("For classy clusters, the input --mhc-name is ignored for control-plane delete.");
-  Result<bool> present =
-      hasHealthCheck(client, cluster, cluster.ControlPlaneHealthCheck(), "", true);
+  Result<SectionRef> ref = resolveSection(cluster, ClassyHealthCheckTarget{true, ""});
+  if (!ref.ok()) return ref.error();
+  Result<bool> present = hasHealthCheck(client, cluster, *ref);
   if (!present.ok()) return present.error();
   if (!*present) {
     return Error(fmt::format("MachineHealthCheck for the control-plane of cluster {} not found",
@@ -250,46 +276,34 @@
   }
   Result<ClassyHealthCheckTarget> target = VerifySetMachineHealthCheckOptions(cluster, options);
   if (!target.ok()) return target.error();
-  // changed is built from the Cluster's JSON as read and receives the edits. cluster keeps the
-  // read state, so guardedMergePatch sends only the difference between the two.
-  model::Cluster changed(cluster.json());
-  std::optional<size_t> index;
-  if (!target->ControlPlane) {
-    Result<size_t> found = GetMachineDeploymentIndexByName(cluster, target->MachineDeploymentName);
-    if (!found.ok()) return found.error();
-    index = *found;
-  }
+  Result<SectionRef> ref = resolveSection(cluster, *target);
+  if (!ref.ok()) return ref.error();
   // The class is read for both targets, so a ClusterClass that cannot be read fails the set even
   // for the control plane.
   Result<model::ClusterClass> cls = getClusterClass(client, cluster);
   if (!cls.ok()) return cls.error();
 
-  if (index) {
-    model::MachineDeploymentTopology entry = changed.MutableMachineDeployments()[*index];
-    // The log line appears only when an already enabled section is updated; a new or disabled
-    // section is set without it.
-    if (model::HealthCheckSectionView(entry.HealthCheck()).IsEnabled()) {
-      log.Info().Infof(
-          "Updating MachineHealthCheck for MachineDeployment {} with index {} for cluster {}",
-          entry.Name(), *index, cluster.Name());
-    }
-    Result<Json> section = mergeClassyHealthCheckSection(
-        entry.HealthCheck(), GetClusterClassMDMhcSettings(*cls, entry.Class()), request,
-        fmt::format("cannot set worker machine deployment {} MachineHealthCheck for "
-                    "unhealthyConditions must have at least one entry",
-                    entry.Name()));
-    if (!section.ok()) return section.error();
-    entry.SetHealthCheck(std::move(*section));
+  // The log line appears only when an already enabled section is updated; a new or disabled
+  // section is set without it.
+  if (model::HealthCheckSectionView(ref->Section).IsEnabled()) {
+    log.Info().Infof(
+        "Updating MachineHealthCheck for {} for cluster {}",
+        ref->Index ? fmt::format("MachineDeployment {} with index {}", ref->Name, *ref->Index)
+                   : "control-plane",
+        cluster.Name());
+  }
+  Result<Json> section = mergeClassyHealthCheckSection(
+      ref->Section, classSettingsFor(*cls, *ref), request,
+      fmt::format("cannot set {} MachineHealthCheck for unhealthyConditions must have at least "
+                  "one entry",
+                  ref->Index ? "worker machine deployment " + ref->Name : "controlPlane"));
+  if (!section.ok()) return section.error();
+  // changed is built from the Cluster's JSON as read and receives the section. cluster keeps the
+  // read state, so guardedMergePatch sends only the difference between the two.
+  model::Cluster changed(cluster.json());
+  if (ref->Index) {
+    changed.MutableMachineDeployments()[*ref->Index].SetHealthCheck(std::move(*section));
   } else {
-    if (model::HealthCheckSectionView(cluster.ControlPlaneHealthCheck()).IsEnabled()) {
-      log.Info().Infof("Updating MachineHealthCheck for control-plane for cluster {}",
-                       cluster.Name());
-    }
-    Result<Json> section = mergeClassyHealthCheckSection(
-        cluster.ControlPlaneHealthCheck(), GetClusterClassCPMhcSettings(*cls), request,
-        "cannot set controlPlane MachineHealthCheck for unhealthyConditions must have at least "
-        "one entry");
-    if (!section.ok()) return section.error();
     changed.SetControlPlaneHealthCheck(std::move(*section));
   }
   // The merge patch carries the resourceVersion read, so if the Cluster changed since that read,
